When the encoder refuses to start, RunJobs records the test failure but then still waits out the whole time-out for a finished callback that isn't coming. With the default time-out, one refused start holds up the test program for four minutes. RunJobs should return promptly after a refused start, with the failure still recorded. Runs that do start should be waited for as they are today.

RunJobs checks the result of encoder.Start() with an EXPECT_EQ, which records a failure and carries on. The code after it doesn't look at that result. It polls observer.ended every 20 ms until the flag is set or timeoutMs has passed. Only the finished callback sets the flag, and a run that was refused has no worker to make that call. The loop therefore has nothing to wait for and ends only through the time-out. The failure is correct, but it arrives late, and every further test that meets the same refusal adds its own wait.

The simplest example is an empty job list on a fresh encoder, for which Start answers E_INVALIDARG. With the default timeoutMs of 240000, the present loop sleeps for 240 seconds, then calls Stop, and RunJobs returns with finished still at E_PENDING. A job that AddJob refuses leads to the same place if the encoder holds no other. With the new condition, FAILED(started) is true for E_INVALIDARG, so the wait is skipped, Stop is called at once, and the result is the same E_PENDING. For a start that returns S_OK, the condition goes on to the wait. If the callback comes after two seconds, RunJobs moves on within about one 20 ms sleep of it, as it does now.

I want to keep the start check as an EXPECT. An ASSERT can't be used in a function that returns a RunResult, and an early return straight after the check would skip clearing the callbacks, leaving the encoder with the address of a dead stack object. So a refused start should only bypass the timed wait and still go through the rest of the function. Moving the polling into a small helper that says whether the end came in time lets both reasons for calling Stop stand in one condition.

I keep the Stop call for the refused case on purpose. Today it already follows a refused start, just after the time-out, and on an encoder where nothing runs it answers S_FALSE. It matters when Start is refused with E_ACCESSDENIED because an earlier run is still going. The wait on IsThreadRunning has no time-out, so without Stop it would last as long as that earlier run does. The one difference here is that the earlier run is cancelled immediately instead of getting timeoutMs to finish, which seems acceptable because the test has failed by then.

The helper keeps the unsigned tick difference and reads the flag once more after the loop, so a callback that arrives during the last sleep still counts as an end in time. The file's opening comment says that problems don't stop the function that meets them, so it needs a word about the skipped wait. A test could call RunJobs with no jobs inside EXPECT_NONFATAL_FAILURE, then check that finished is E_PENDING and that the call takes far less than the time-out.

@@ -4,7 +4,7 @@
  * then can AddSourceAndStreams attach the streams to the settings the job holds. RunJobs keeps its
  * observer on the stack, so it waits for the encoder's thread and clears the callbacks before it
  * returns. Problems on the way are recorded as test failures and don't stop the function that
- * meets them.
+ * meets them; RunJobs only leaves out the wait for the end of a run when its start was refused.
  */
 #include "EndToEndJobs.h"
 
@@ -141,6 +141,19 @@
     RunResult result;
     std::atomic<bool> ended{false};
 };
+
+// Waits for the finished callback, at most timeoutMs, and returns whether it has come. Only of use
+// after a successful start, as nothing else leads to the callback.
+bool WaitForEnd(const RunObserver& observer, DWORD timeoutMs)
+{
+    const DWORD begin = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
+    // gives 32.
+    while (!observer.ended && GetTickCount() - begin < timeoutMs)
+        Sleep(20);
+    // Read again, since the callback may have come during the last sleep.
+    return observer.ended;
+}
 
 }  // namespace
 
@@ -170,13 +183,12 @@
         user);
     for (CDSLibBEJobEntry* job : jobs)
         EXPECT_EQ(S_OK, encoder.AddJob(*job));
-    EXPECT_EQ(S_OK, encoder.Start());
-    const DWORD begin = GetTickCount();
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
-    // gives 32.
-    while (!observer.ended && GetTickCount() - begin < timeoutMs)
-        Sleep(20);
-    if (!observer.ended)
+    const HRESULT started = encoder.Start();
+    EXPECT_EQ(S_OK, started);
+    // A refused start gets no wait, as its finished callback would never come. Stop is called for
+    // it all the same: the refusal may be due to an earlier run, whose thread the wait below would
+    // otherwise sit out to its end.
+    if (FAILED(started) || !WaitForEnd(observer, timeoutMs))
         encoder.Stop();
     // The thread may still call back after the flag or after Stop, and the observer must outlive
     // that. This wait has no time-out.
